The end-to-end whole-table reads cover a unit that falls silent and one whose bytes drip in, but no read runs over a line that adds or loses bytes, or with a unit that pauses and then carries on. Please cover these cases: noise in front of every reply line, an entry report without its carriage return, an entry report without its opening bracket, and a pause shorter than the ten-tick limit. Where a report is lost, the test should state exactly which of the unit's entries the list then holds. These faults decide whether a user can trust the list after a bad read.

The whole-table read test is data driven. Each row of its data gives the simulator's options, the number of list rows to wait for, what the unit sends at the end, how many watchdog ticks follow, and whether the window ends up ready. Today there are three rows: a full read whose closing status reply is held back, a unit that goes silent after 30 lines, and a unit that writes one byte at a time. In all three, the reports that reach the window are intact.

The simulator can do more than that. Its options include garbage in front of each line, a reply line that ends in LF alone, a byte missing from a command's answer, and a pause within an answer. The data rows use none of these, so a change in how the window cuts replies out of a damaged stream could pass the whole-table read unnoticed.

The obstacle is `expectedRows`. It takes the first `n` slots in order and numbers each row `i + 1`, so row number and slot index always go together. That holds only while no report is missing. The window numbers rows as reports arrive: the existing case with three hand-sent reports gets positions 0001 to 0003, although no slot is named in them. Once one report is lost, every later row moves up by one, and the helper can no longer describe the list.

I therefore give `expectedRows` an optional list of lost slots. It walks the table, skips those slots, and numbers each row from the count of rows collected so far. With an empty list it yields the same rows as before, so the call that expects 300 rows after the unplugged cable needs no change. The loop also stops at the end of the table. A row count larger than the table can give then yields a short list instead of an index past the end.

I considered writing a separate test function for each fault, but the existing body already checks what matters here: the single read frame sent, the exact rows, the final caption, the lamp and the enabled list. A `lost` column reuses all of that, and the three existing rows simply carry an empty list. Comparing only the number of rows would be weaker, because a list of the right length could still hold the wrong entries.

Noise is the simplest case. With `~#` in front of every line, the text before the opening bracket should be dropped, so all 100 rows arrive and nothing is lost. The greeting carries the same noise, so connecting is exercised as well. I keep the noise free of brackets, since a stray opening bracket would change where a line starts and would be a different case.

The missing carriage return costs more than one entry. A reply line ends at a closing bracket followed by CR LF, so when the report of slot 10 ends in LF alone, it runs on into the report of slot 11. The resulting line has 16 + 1 + 16 = 33 characters, which is not the length of any known reply, so neither entry reaches the list. I expect 98 rows. Row 11 then holds slot 12, whereas the present helper would put slot 10 there and the comparison would fail for a window that behaves correctly.

The lost opening bracket costs exactly one entry. An entry report is 18 bytes on the line including CR LF, so the opening bracket of slot 50 is byte 50 * 18 + 1 = 901 of the answer. I compute the 18 from the protocol's own `lineOf` and `entryBody`, so the offset follows the format. What is left of that report has no opening bracket and is dropped whole, while the next report starts cleanly. That gives 99 rows, with slot 50 as the only one missing.

I use 100 slots for these units because the shared body also requires at least one blank slot among the expected rows. About 15 percent of a generated table is blank, so losing one or two slots out of 100 should leave plenty of blank ones. With a very small table, a lost slot could in principle be the only blank one, and the check would then fail for a reason unrelated to the line.

The pause does not fit the table, because its ticks have to fall in the middle of the read and not after the last expected row. It gets its own test. The unit stops after 40 reports for 500 ms. The test gives nine ticks at once and checks that the read is still running: 40 rows, `OpMode::ReadAll`, `LinkState::ReadSent` and a disabled list. The ticks are direct calls to `Timer1_Timer`, so they take almost none of the 500 ms.

After the pause, the remaining 60 reports and the status reply should complete the list. Nine further ticks must then leave the link ready. If the replies did not restart the count of silent ticks, the second run would bring the total to 18 and the link would drop. The existing silent case already shows that ten ticks give a read up, so I only need the side just below that limit.

The comment above the read test says that the rows that come are the unit's, and it needs a sentence about the slots whose reports the line destroys. The new rows depend on reply lines of unknown length being ignored by the window. That follows from how replies are told apart by length, but it should be confirmed by running the new cases against the program.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// The rows a read of the first `n` slots of `table` leaves in the list.
-QStringList expectedRows(const m7sim::Table &table, int n)
+// The first `n` rows a read of `table` leaves in the list when the reports
+// of the slots in `lost` (0-based) do not get through. The window numbers the
+// reports as they come, so the rows behind a lost one move up.
+QStringList expectedRows(const m7sim::Table &table, int n, const QList<int> &lost = {})
 {
     QStringList rows;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < table.size() && rows.size() < n; ++i) {
+        if (lost.contains(i))
+            continue;
         rows << QStringLiteral("(%1) : 359%2 - %3")
-                    .arg(i + 1, 4, 10, QLatin1Char('0'))
+                    .arg(int(rows.size()) + 1, 4, 10, QLatin1Char('0'))
                     .arg(QString::fromLatin1(table[i].gsm))
                     .arg(table[i].object);
+    }
     return rows;
 }
 
@@ -34,7 +39,8 @@
 private slots:
 
     // A whole-table read over a good or a bad line. The rows that come are
-    // the unit's, one dot in the status line per twenty while the read runs.
+    // the unit's, without the slots in `lost`, whose reports the line spoils;
+    // one dot in the status line per twenty rows while the read runs.
     // Then the test sends `end` and gives `ticks` ticks: a status reply ends
     // the read (the window is ready), ten silent ticks give it up (idle).
     void readsOverTheLine_data()
@@ -44,13 +50,24 @@
         QTest::addColumn<QByteArray>("end");
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("ready");
+        QTest::addColumn<QList<int>>("lost");
         m7sim::Options whole = unitOf(1000), silent = unitOf(100), dripping = unitOf(40);
+        m7sim::Options noisy = unitOf(100), noCr = unitOf(100), noBracket = unitOf(100);
         whole.silenceAfterLines = 1000; // the closing status reply held back
         silent.silenceAfterLines = 30;
         dripping.splitBytes = 1; // one byte per write: the replies still arrive whole and once
-        QTest::newRow("readsTheWholeTable") << whole << 1000 << QByteArray("(K)\r\n") << 0 << true;
-        QTest::newRow("silenceInTheMiddleOfARead") << silent << 30 << QByteArray() << 10 << false;
-        QTest::newRow("badRepliesFromTheLine") << dripping << 40 << QByteArray() << 0 << true;
+        noisy.garbage = QByteArray("~#"); // in front of every line, the greeting too
+        noCr.lfOnlyLine = 10; // runs on into the next report: neither is an entry
+        // The "(" of slot 50's report: the rest of that line is dropped.
+        const int reportBytes = int(m7sim::lineOf(m7sim::entryBody(m7sim::Slot())).size());
+        noBracket.loseByte = 50 * reportBytes + 1;
+        const QList<int> none;
+        QTest::newRow("readsTheWholeTable") << whole << 1000 << QByteArray("(K)\r\n") << 0 << true << none;
+        QTest::newRow("silenceInTheMiddleOfARead") << silent << 30 << QByteArray() << 10 << false << none;
+        QTest::newRow("badRepliesFromTheLine") << dripping << 40 << QByteArray() << 0 << true << none;
+        QTest::newRow("noiseInFrontOfEveryLine") << noisy << 100 << QByteArray() << 0 << true << none;
+        QTest::newRow("carriageReturnMissing") << noCr << 98 << QByteArray() << 0 << true << QList<int>{10, 11};
+        QTest::newRow("openingBracketLost") << noBracket << 99 << QByteArray() << 0 << true << QList<int>{50};
     }
     void readsOverTheLine()
     {
@@ -59,12 +76,13 @@
         QFETCH(QByteArray, end);
         QFETCH(int, ticks);
         QFETCH(bool, ready);
+        QFETCH(QList<int>, lost);
         WindowBench b(options);
         QVERIFY(b.connect());
         b.readAll();
         QVERIFY(waitFor([&] { return b.w->List1->count() == rows; }, 10000));
         QCOMPARE(b.unit.framesReceived(), QList<QByteArray>{QByteArray("\x5B\x72\x5D\x0D")});
-        const QStringList expected = expectedRows(b.unit.table(), rows);
+        const QStringList expected = expectedRows(b.unit.table(), rows, lost);
         QCOMPARE(rowsOf(*b.w), expected);
         QVERIFY(!expected.filter(QStringLiteral("*********")).isEmpty()); // blank slots too
         if (options.silenceAfterLines >= 0) { // the unit holds the rest back: the read still runs
@@ -199,6 +217,34 @@
         QVERIFY(waitFor([&] { return f.w->Label2->text() == QStringLiteral("RESET..."); }));
     }
 
+    void pauseInTheMiddleOfARead()
+    {
+        // A pause shorter than ten silent ticks leaves the read running, and
+        // the replies behind it start the count of silent ticks afresh.
+        m7sim::Options o = unitOf(100);
+        o.pauseAfterLines = 40;
+        o.pauseMs = 500;
+        WindowBench b(o);
+        QVERIFY(b.connect());
+        const auto nineTicks = [&] {
+            for (int i = 0; i < 9; ++i)
+                b.w->Timer1_Timer();
+        };
+        b.readAll();
+        QVERIFY(waitFor([&] { return b.w->List1->count() == 40; }));
+        nineTicks();
+        QCOMPARE(b.w->List1->count(), 40);
+        QCOMPARE(b.w->opMode, OpMode::ReadAll);
+        QCOMPARE(b.w->linkState, LinkState::ReadSent);
+        QVERIFY(!b.w->List1->isEnabled());
+
+        QVERIFY(waitFor([&] { return b.w->List1->count() == 100 && b.w->linkState == LinkState::Ready; }));
+        QCOMPARE(rowsOf(*b.w), expectedRows(b.unit.table(), 100));
+        QCOMPARE(b.w->opMode, OpMode::Idle);
+        nineTicks();
+        QCOMPARE(b.w->linkState, LinkState::Ready);
+    }
+
     void unpluggedInTheMiddleOfARead()
     {
         m7sim::Options o = unitOf(1000);
